When a calculation step finds that a list in the per-day table has the wrong length, it always fails with "The per-day table has not been created." That is misleading when the table exists and only some of its lists have the wrong size. In that case the failure should name the step that stopped, the expected and actual number of entries, and the day dates or the first affected series in words. For series, it should also say how many are wrong. A table without days or without any day dates keeps today's sentence, and the same tables are refused as now.

`CheckDayTable` is the gate in front of the loops that write into the per-day table. It refuses a table in three situations: `DayCount` is below 1, `DayDates` does not hold `DayCount + 1` entries, or some series does not hold that many. All three raise a `std::logic_error` with the same sentence, "The per-day table has not been created."

That sentence is right for the first situation and for a table whose `DayDates` is still empty. It is wrong for the others. If the day count is set, the dates are filled and one series has a different length, the table has been created and is inconsistent. Whoever reads the message then looks for a missing creation step, when the real fault is one vector resized wrongly or forgotten. The check knows which vector failed and how long it is, but it discards both facts.

The caller is lost as well. `CalcDays` serves Baseline, Actual and Target through its `curve` parameter, and `DeleteTempData` makes the same check, so the text cannot tell which of these stages stopped. The three curve calculations run one after another in a run, so knowing the stage narrows down when the table went wrong. I therefore pass a short step text into the check: the curve's name followed by "days" from `CalcDays`, and "Deleting temporary data" from `DeleteTempData`.

A bare series number would be accurate but awkward, because the reader would have to undo `DaySeriesIndex` by hand. That function computes 2 + 18 * q + 3 * k + c, so after subtracting the first curve series the remainder modulo 3 is the curve, the quotient by 18 is the quantity, and the remainder modulo 18 divided by 3 is the kind. `SeriesName` does exactly this and keeps the number next to the words, since the number is also the column of the Chart Data Worksheet. Series 0 and 1 belong to no curve, so they are named by number alone.

The decoding depends on the numbering staying as it is. I add a `static_assert` that the last combination, Target cost with `skPctHistogramTGT`, is `kDaySeriesCount - 1`. A changed number of series or a different stride would most likely break that equality at compile time, before the name tables could be indexed past their end. It does not prove the whole mapping, so a test should still compare a few names with their indices.

Take a table with `DayCount` 365 and 366 dates, in which series 11 is empty and the other series have 366 entries. Today `CalcTargetDays` reports that the table has not been created. With the new text it reports "Target days: the per-day table covers 365 days and needs 366 entries in every list, but series 11 (Baseline man-hour histogram) has 0. Series of the wrong size: 1 of 38." If instead `DayDates` has 365 entries, the message names the day dates with 365 and stops there, without looking at the series.

I considered stopping at the first bad series, as the present loop does. The count is worth the full pass, though: one wrong series out of 38 suggests a single faulty resize, while 38 out of 38 suggests that the day count changed after the series were sized. The pass only compares vector sizes, so it costs next to nothing beside the work on the days. Listing every bad series would make the worst case unreadable, so I name the first one and give the total.

The set of refused tables must not move. An empty `DayDates` with a positive `DayCount` already failed the size comparison, so testing `empty()` first only chooses the text. After that, the dates and the series are compared with the same `DayCount + 1` as before. The exception type also stays `std::logic_error`, so a handler that catches it by type is not affected. Code that compares the whole text for a table with wrongly sized lists would notice the new wording, and that is the intended difference.

`DeleteTempData` makes the check only when `DayCount` is at least 1, so a run without days still passes through it without an error. I leave that condition alone. The names stay plain English literals like the existing sentence: they describe an internal inconsistency, not something a user did, so they do not need entries in the table of interface texts.

Tests should pin down four things. A fresh engine core must still give the old sentence exactly, and so must a table with a day count but no dates. A shortened date list must name the dates and both sizes. One shortened series must give its words, its number and "1 of 38", with series 37 as a good boundary because it reads "Target cost % histogram TGT". Finally, the same broken table passed through `CalcActualDays` and `DeleteTempData` must produce different step texts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 constexpr int uitDeletingTemp = 344;
@@ -13,13 +14,53 @@
 // Per curve (+ 12 per curve): man-hour histogram, man-hour S curve; cost: + 6.
 constexpr int uitHistogramBase = 345;
 
-void CheckDayTable(const TzyDayTable& days)
+// The words for a series in a failure text, in the order of TzyCurveId,
+// TzyQuantity and TzySeriesKind.
+constexpr std::array<const char*, 3> kCurveNames{"Baseline", "Actual", "Target"};
+constexpr std::array<const char*, 2> kQuantityNames{"man-hour", "cost"};
+constexpr std::array<const char*, 6> kKindNames{"S curve",   "% S curve BL",   "% S curve TGT",
+                                                "histogram", "% histogram BL", "% histogram TGT"};
+static_assert(DaySeriesIndex(cvTarget, qtCost, skPctHistogramTGT) == kDaySeriesCount - 1,
+              "SeriesName undoes the numbering of DaySeriesIndex");
+
+// "series 11 (Baseline man-hour histogram)"; series 0 and 1 belong to no curve.
+std::string SeriesName(int s)
 {
-    if (days.DayCount < 1 || days.DayDates.size() != size_t(days.DayCount) + 1)
+    const std::string number = "series " + std::to_string(s);
+    const int n = s - DaySeriesIndex(cvBaseline, qtMH, skSCurve);
+    if (n < 0)
+        return number;
+    return number + " (" + kCurveNames[size_t(n % 3)] + ' ' + kQuantityNames[size_t(n / 18)] + ' '
+           + kKindNames[size_t(n % 18 / 3)] + ')';
+}
+
+// The failure of a list that has not one entry for day 0 and each project day.
+std::string WrongSizeText(const std::string& step, int dayCount, const std::string& list, size_t size)
+{
+    return step + ": the per-day table covers " + std::to_string(dayCount) + " days and needs "
+           + std::to_string(size_t(dayCount) + 1) + " entries in every list, but " + list + " has "
+           + std::to_string(size) + '.';
+}
+
+// Raises unless every list of the table fits its day count; `step` tells in
+// the failure which calculation needed the table.
+void CheckDayTable(const TzyDayTable& days, const std::string& step)
+{
+    if (days.DayCount < 1 || days.DayDates.empty())
         throw std::logic_error("The per-day table has not been created.");
-    for (const auto& s : days.DaySeries)
-        if (s.size() != size_t(days.DayCount) + 1)
-            throw std::logic_error("The per-day table has not been created.");
+    const size_t expected = size_t(days.DayCount) + 1;
+    if (days.DayDates.size() != expected)
+        throw std::logic_error(WrongSizeText(step, days.DayCount, "the list of day dates", days.DayDates.size()));
+    int wrongCount = 0;
+    int firstWrong = 0;
+    for (int s = 0; s < kDaySeriesCount; ++s)
+        if (days.DaySeries[size_t(s)].size() != expected && wrongCount++ == 0)
+            firstWrong = s;
+    if (wrongCount > 0)
+        throw std::logic_error(WrongSizeText(step, days.DayCount, SeriesName(firstWrong),
+                                             days.DaySeries[size_t(firstWrong)].size())
+                               + " Series of the wrong size: " + std::to_string(wrongCount) + " of "
+                               + std::to_string(kDaySeriesCount) + '.');
 }
 } // namespace
 
@@ -41,7 +82,7 @@
 void TzyEngineCore::CalcDays(int curve)
 {
     StepFrame([&] {
-        CheckDayTable(Days);
+        CheckDayTable(Days, std::string(kCurveNames[size_t(curve)]) + " days");
         const TzyCurve& cv = Curves[size_t(curve)];
         const int dayCount = Days.DayCount;
         const int validCount = std::min<int>(cv.ValidCount, int(cv.TaskStart.size()) - 1);
@@ -99,7 +140,7 @@
         IProgress& p = progress();
         p.AddStep(UIT(uitDeletingTemp));
         if (Days.DayCount >= 1) {
-            CheckDayTable(Days);
+            CheckDayTable(Days, "Deleting temporary data");
             const int dayCount = Days.DayCount;
             for (int c = cvBaseline; c <= cvTarget; ++c) {
                 if (!Settings.Generate(c))
